A glyph button paints more than its state and size allow. Its DrawItem draws the focus rectangle whenever the button has focus and always underlines the accelerator, even when the system says those keyboard cues are hidden. A glyph larger than the button is painted over the frame. On a very small button, the face and focus rectangles come out reversed. We want TBitBtn to follow the system's cue state, including when that state changes, to keep its glyph and caption inside the frame, and to cope with tiny sizes. Accelerator keys must keep working while their underline is hidden.

TBitBtn::DrawItem is responsible for everything the user sees on a glyph button, because the system sends only a DC, a rectangle and a set of state bits. The present code reads three of those bits: ODS_SELECTED, ODS_DISABLED and ODS_FOCUS. It also trusts that the button is large enough for its insets and that the content fits. Each of these gaps puts something on the screen that should not be there.

The keyboard cues come first. Windows can hide the focus rectangle and the accelerator underlines in a window until the user works with the keyboard. For an owner-drawn button it reports this with ODS_NOFOCUSRECT and ODS_NOACCEL in itemState. DrawItem tests ODS_FOCUS alone, so a state of ODS_FOCUS | ODS_NOFOCUSRECT, which is 0x0210, still draws the rectangle. It also passes Caption() unchanged to PlaceFace and DrawCaption, so the underline never depends on the state. A system push button on the same form hides both, and the two kinds of button then disagree.

The focus part needs only one more condition. I compute showFocus and showAccel next to pressed and disabled, so all the state bits are decoded in one place. With 0x0210 showFocus is false and no rectangle is drawn. With plain ODS_FOCUS, 0x0010, it is true and the rectangle appears as it does today.

The underline is less direct, because DrawCaption takes the caption, the layout and the disabled flag, and has no parameter for drawing flags. Giving it one would change a helper that glyph buttons share. Since the underline comes from the "&" in the text, I can pass a caption without the mark. HideAccel drops a single "&" and keeps "&&", because the doubled form stands for a plain ampersand and the result still goes through the same caption drawing.

Here is how that works on real text. With ODS_NOACCEL set, "&Yes" is passed on today as "&Yes" and shows its underlined Y; HideAccel turns it into "Yes". "Save && &Exit" becomes "Save && Exit", which still reads as one ampersand between two words. Collapsing "&&" to "&" would be wrong, because the drawing step would take the remaining "&" as a mark. "&&&Yes" becomes "&&Yes", since the loop consumes the pair before it looks at the third character.

HideAccel works on a copy made for one drawing. The control's own caption is not changed, so keyboard matching, which uses that caption, still finds the accelerator. I pass the same string to PlaceFace and DrawCaption, so the text is measured and drawn in the same form. The caption should not move when the cues appear, because an underline adds no width.

The cue state can also change while the button is on the screen, for example when Alt is pressed. The window is told with WM_UPDATEUISTATE. In TBitBtn::Dispatch I let TButton::Dispatch handle the message first, so that the window has recorded the new state, and then call Invalidate. The system's button class probably repaints an owner-drawn button here by itself. An explicit Invalidate removes the dependence on that, and at worst costs one repaint on a rare message.

The second problem is the content running over the frame. DrawFrameControl paints the frame, and afterwards DrawGlyph and DrawCaption paint on the same DC with no clip set in DrawItem. On an inactive button of 75 by 25 the face is (2, 2, 73, 23), only 21 pixels high. A 32 by 32 glyph cannot fit there, so wherever PlaceFace puts it, it covers part of the frame at the top, the bottom or both. Scaling the glyph would change how pictures look, so I clip it instead.

The clip rectangle is the area inside the frame at rest, even while the button is pressed. A pressed face moves to (3, 3, 74, 24) in the same example, so its last column and last row already lie on the frame. If the clip moved with the face, the content could still overwrite that edge. With the clip fixed at (2, 2, 73, 23), the content shifts by one pixel and the frame stays whole.

The obvious way to set a temporary clip is SaveDC and RestoreDC, but that is unsafe here. TCanvas remembers which font, brush and pen it has selected into the DC, and RestoreDC would bring back older objects without telling it. FaceClip therefore saves only the clipping region with GetClipRgn, narrows it with IntersectClipRect, and puts the region back in its destructor. When the DC had no region, SelectClipRgn with null restores that state. The clip is needed only while the glyph and caption are drawn, so it lives in its own block, which also restores the DC if a drawing call throws.

The third problem is size. DrawItem subtracts fixed amounts from each side: 1 for the active border, 2 for the face and 3 for the focus rectangle. For an active button of 75 by 7, r is (1, 1, 74, 6), and the focus rectangle becomes (4, 4, 71, 3), with its bottom above its top. The face has the same weakness once a side is shorter than 4 pixels. Inset returns an empty rectangle at the corner of r when nothing remains inside, so none of the insets can be reversed. An empty focus rectangle is skipped, and an empty clip lets no content through.

At ordinary sizes Inset returns exactly the coordinates used today. With the cues visible, a button whose glyph and caption fit inside the frame keeps the same layout and focus rectangle. What a caller can notice is that an oversized glyph is cut at the frame, as is any content that reached the frame in the pressed state. The hidden cues also stay hidden. The order of drawing and the choice between bsDisabled, bsDown and bsUp remain as they are.

Tests can send CN_DRAWITEM with a DRAWITEMSTRUCT over a memory bitmap and compare pixels. The useful cases are ODS_FOCUS with and without ODS_NOFOCUSRECT, "&Yes" drawn with ODS_NOACCEL against "Yes" drawn without it, and a 32 by 32 glyph on a 25-pixel-high button, both up and pressed, with the frame pixels compared to those of a button without a glyph. A 75 by 7 active button covers the focus rectangle that no longer fits. One more check should confirm that the DC has the same clipping region after the drawing as before it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/WinGeometry.h"
 
@@ -123,6 +125,23 @@
     {u"&Ignore", mrIgnore, false, false},
 }};
 
+// `caption` as it is drawn while the accelerators are hidden: a single "&" goes, so no letter is
+// underlined. "&&" stands for a plain ampersand and stays doubled, because the result is still
+// drawn as a caption.
+std::u16string HideAccel(std::u16string_view caption) {
+  std::u16string plain;
+  plain.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != u'&') {
+      plain += caption[i];
+    } else if (i + 1 < caption.size() && caption[i + 1] == u'&') {
+      plain += u"&&";
+      ++i;
+    }
+  }
+  return plain;
+}
+
 // Binds a canvas to a DC the system lent for one drawing.
 class LentCanvas {
  public:
@@ -135,6 +154,37 @@
 
  private:
   TCanvas canvas_;
+};
+
+// The rectangle `by` pixels inside `r`; an empty one at the corner of `r` when nothing is left
+// inside, so a very small button never gives a reversed rectangle.
+TRect Inset(const TRect& r, int by) {
+  const TRect inner = Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
+  return inner.IsEmpty() ? Rect(r.Left, r.Top, r.Left, r.Top) : inner;
+}
+
+// Limits drawing on a DC to a rectangle for the life of the object. Only the clipping region is
+// saved and put back: RestoreDC would also swap the font, brush and pen behind the back of the
+// canvas that selected them.
+class FaceClip {
+ public:
+  FaceClip(HDC dc, const TRect& r)
+      : dc_(dc), saved_(CreateRectRgn(0, 0, 0, 0)), hadRegion_(GetClipRgn(dc, saved_) == 1) {
+    IntersectClipRect(dc_, r.Left, r.Top, r.Right, r.Bottom);
+  }
+  ~FaceClip() {
+    // A DC that had no clipping region goes back to having none.
+    SelectClipRgn(dc_, hadRegion_ ? saved_ : nullptr);
+    DeleteObject(saved_);
+  }
+  FaceClip(const FaceClip&) = delete;
+  FaceClip& operator=(const FaceClip&) = delete;
+
+ private:
+  // In this order: the constructor fills saved_ while it sets hadRegion_.
+  HDC dc_;
+  HRGN saved_;
+  bool hadRegion_;
 };
 
 }  // namespace
@@ -173,6 +223,12 @@
 
 void TBitBtn::Dispatch(TMessage& message) {
   switch (message.Msg) {
+    case WM_UPDATEUISTATE:
+      // The keyboard cues were shown or hidden. The window records the new state first; the
+      // repaint then gets it in the item state.
+      TButton::Dispatch(message);
+      Invalidate();
+      return;
     case CN_DRAWITEM:
       DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam));
       // TRUE tells the parent that the item was drawn.
@@ -192,6 +248,10 @@
   TCanvas& canvas = *lent;
   const bool pressed = item.itemState & ODS_SELECTED;
   const bool disabled = item.itemState & ODS_DISABLED;
+  // The system may hide the keyboard cues, the focus rectangle and the accelerator's underline,
+  // until the keyboard is used. Each has its own flag.
+  const bool showFocus = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
+  const bool showAccel = !(item.itemState & ODS_NOACCEL);
   TRect r = FromRECT(item.rcItem);
 
   // The active button gets a one-pixel clWindowFrame border, and everything else shrinks by one
@@ -200,24 +260,33 @@
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(clWindowFrame);
     canvas.FrameRect(r);
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    r = Inset(r, 1);
   }
   RECT frame = ToRECT(r);
   DrawFrameControl(item.hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 
   // The face sits 2 pixels inside the frame. When pressed it shifts by one pixel so its content
   // looks pushed in.
-  TRect face = Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+  const TRect inner = Inset(r, 2);
+  TRect face = inner;
   if (pressed) face.Offset(1, 1);
-  const std::u16string caption = Caption();
+  // Only the drawn text loses its mark; the control's caption keeps the accelerator.
+  const std::u16string caption = showAccel ? Caption() : HideAccel(Caption());
   const ButtonFaceLayout place = PlaceFace(canvas, Font(), face, caption, GlyphSize());
-  // Disabled wins over pressed when the glyph cell is chosen.
-  DrawGlyph(canvas, place.glyph.X, place.glyph.Y, disabled ? bsDisabled : pressed ? bsDown : bsUp);
-  DrawCaption(canvas, place, caption, disabled);
-  if (item.itemState & ODS_FOCUS) {
-    // The focus rectangle sits 3 pixels inside, just within the drawn frame.
-    RECT focus = ToRECT(Rect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3));
-    DrawFocusRect(item.hDC, &focus);
+  {
+    // A glyph or caption larger than the button is cut at the frame. The clip does not shift with
+    // a pressed face, whose last row and column lie on the frame.
+    const FaceClip clip(item.hDC, inner);
+    // Disabled wins over pressed when the glyph cell is chosen.
+    DrawGlyph(canvas, place.glyph.X, place.glyph.Y, disabled ? bsDisabled : pressed ? bsDown : bsUp);
+    DrawCaption(canvas, place, caption, disabled);
+  }
+  // The focus rectangle sits 3 pixels inside, just within the drawn frame. A button too small to
+  // hold it goes without.
+  const TRect focus = Inset(r, 3);
+  if (showFocus && !focus.IsEmpty()) {
+    RECT area = ToRECT(focus);
+    DrawFocusRect(item.hDC, &area);
   }
 }
 
